While the sample table is read, the progress display falls behind whenever the file holds lines that are skipped. Blank lines and lines with too few fields are part of the announced number of steps, but they never advance the progress, and a cancel goes unnoticed while such lines are passed over. A file that ends in skipped lines can even report a finished reading after the user has cancelled. Every line after the header should advance the progress by one step, used or not, and a cancel should stop the reading at any of them, with the message shown today.

ReadTable announces its work with SetStepNum, passing lineCount or lineCount - 1 depending on stepsCountHeader. Blank lines and unusable lines are in that number as well. The reading loop does not keep the promise, because it takes a step only where somebody wrote one: after a field that is not a number, after a metric that is not a number, and at the bottom of the loop body. A blank line leaves through a bare continue and takes no step at all, and a plot line with too few fields leaves the loop body early in the same way.

The cause is the shape of the loop. It is a while loop, so continue jumps straight to the atEnd test, and each early exit has to remember its own call to Step. Two of the exits do so with a copy of the same four lines, and others do not. The step also carries the cancel check, since StepIt returns false once the run has been cancelled. An exit without a step therefore loses two things, the movement of the progress and the chance to stop.

Take a linear run on a file with a header, four good plot lines and then five blank lines. lineCount is 10, so nine steps are announced. Today only the four plots take a step, and with a single part the position stays at 4/9, which is shown as 44 percent. With a step for each line after the header, the same file takes nine steps and reaches 9/9. For a method that counts the header, ten steps are announced and nine are taken, so the position ends at 9/10. That one-step gap comes from stepsCountHeader and also exists for a clean file, so I leave it alone.

The second example is a cancel pressed just after the fourth plot has taken its step. The five blank lines never ask, so the loop runs out, the label says "Reading Sample data Finished!" and the cancel is not honoured in this stage. With the new loop, the first blank line takes its step, Step returns false, the label says "Reading Sample data Cancel! Exiting..." and ReadTable returns false. The dialog already leaves its run when ReadTrainingTable returns false, so nothing has to change there.

I could add the missing calls to Step before each bare continue. That would work, but it would make more copies of the block, and the next early exit could forget it again. Turning the loop into a for loop with the step as its increment expression solves this at the root, because continue in a for loop runs the increment. A flag, goOn, holds the result of the step and is tested before atEnd, so no further line is read after a cancel.

Taking the step at the top of the body would also be a single place, but it would count a line before its plot is read, and a cancel during the last plot would be missed. The increment keeps the present order: the line is handled first and the step follows. A cancel on the last line ends the loop with goOn false, so the check after the loop still catches it. The return on a file read error leaves the loop without a step, as it does now.

Without a progress object Step returns true, so goOn stays true and the reading goes to the end of the file as before. The rows kept, the count in leftOut and the warnings do not depend on the step, so a run that is not cancelled gives the same table. The cancel message now stands once after the loop, with its text unchanged. The comments at the step count and at the blank-line test should state the rule, because a bare continue no longer looks like a skipped step.

A test should use a progress object that counts StepIt calls and read a file that mixes good plots, a blank line and a line with too few fields. The count should equal the number of lines after the header. A second case should cancel on a trailing blank line and expect a false result with the cancel message. Existing tests that count steps on files with skipped lines, if there are any, still have to be checked.

@@ -274,7 +274,9 @@
     }
 
     Say(progress, "Reading Sample data...");
-    // For a header and 10 plots this sets 11 steps or 10, depending on the method.
+    // For a header and 10 plots this sets 11 steps or 10, depending on the method. Blank lines and
+    // lines that cannot be used are in the count too, so the loop below takes a step for each line
+    // it reads.
     if (progress) progress->SetStepNum(texts.stepsCountHeader ? lineCount : lineCount - 1);
 
     QTextStream in(&file);
@@ -299,7 +301,10 @@
     int sparse = 0;         // plots holding fewer points than a plot needs
     int plotLines = 0;      // lines after the header that are not blank
     int lineNumber = 1;
-    while (!in.atEnd()) {
+    bool goOn = true;       // false once the run has been cancelled
+    // The step stands in the loop header because continue runs it as well: a line that is skipped
+    // moves the progress and notices a cancel just like a plot that is kept.
+    for (; goOn && !in.atEnd(); goOn = Step(progress)) {
         const QString line = in.readLine();
         ++lineNumber;
         const QStringList fields = line.split(",", Qt::KeepEmptyParts);
@@ -308,7 +313,8 @@
         // line may be shorter than the header, so each one is tested on its own.
         if (fields.size() < 3 || xAt < 0 || yAt < 0 || valueAt < 0 || xAt >= fields.size() ||
             yAt >= fields.size() || valueAt >= fields.size()) {
-            // A blank line holds no plot; any other line is a plot that cannot be read.
+            // A blank line holds no plot; any other line is a plot that cannot be read. Both leave
+            // by continue, which takes the line's step.
             if (line.trimmed().isEmpty()) continue;
             // Long lines are cut to 57 characters plus three dots, which makes 60 at most.
             const QString shown = line.size() > 60 ? line.left(57) + "..." : line;
@@ -346,10 +352,6 @@
             // is not taken for the next placeholder.
             notNumbers << QString("line %1 (%2: \"%3\")").arg(lineNumber).arg(column, fields[at]);
             ++table.leftOut;
-            if (!Step(progress)) {
-                Say(progress, "Reading Sample data Cancel! Exiting...");
-                return false;
-            }
             continue;
         }
 
@@ -396,10 +398,6 @@
                                   .arg(lineNumber)
                                   .arg(MetricNameAt(params.flags, int(bad - row.get())));
                 ++table.leftOut;
-                if (!Step(progress)) {
-                    Say(progress, "Reading Sample data Cancel! Exiting...");
-                    return false;
-                }
                 continue;
             }
             // X, Y and lines grow together, and only here: plot i has its metrics from X[i * m],
@@ -414,10 +412,11 @@
             // points from plots dropped for other reasons.
             ++sparse;
         }
-        if (!Step(progress)) {
-            Say(progress, "Reading Sample data Cancel! Exiting...");
-            return false;
-        }
+    }
+    // Tested after the loop and not by atEnd, so a cancel on the last line stops the run as well.
+    if (!goOn) {
+        Say(progress, "Reading Sample data Cancel! Exiting...");
+        return false;
     }
     file.close();
     Say(progress, "Reading Sample data Finished!");
